HfsWriterVolume only ever scans its volumes from sector 0 of the image. An absolute sector and a sector counted from the volume's start are then the same number, so a lookup in the HFS+ engine that forgets the volume's start still passes. We want quick scans of these volumes when they lie second on a disk, behind another HFS+ volume: plain, case-sensitive, with a directory link, and with the primary header zeroed, including 4 KiB sectors. They must give the same paths, sizes and bytes, and nothing from the volume in front.

The parameterised test hands harness.Scan a start of 0 for every WriterVolume, with a length of 4 MiB divided by the sector size. The engine documents its sector numbers as absolute on the source, so each lookup has to add the volume's first sector to whatever the volume's own structures give. With a start of 0 that addition changes nothing, and leaving it out changes nothing either. The existing cases therefore cannot tell a correct lookup from one that drops the start.

These volumes are worth moving because of what they hold: a file whose further extents sit in the extents-overflow tree, a resource fork, file hard links and, in two variants, a directory hard link. Each of these probably takes its own route through the engine to a sector number, so each is a place where the start could be lost. The sector size matters as well, because the harness counts both the start and the length in sectors of multiplier x 512 bytes. A mistake in converting the start is invisible while the start is zero.

Take the plain volume on 512-byte sectors. At present the scan gets start 0 and 8192 sectors. Allocation block 10 of a 4 KiB-block volume begins at sector 80, whether or not the start is added. With another 4 MiB volume in front, the scan gets start 8192 and 8192 sectors, and the same block begins at sector 8272. A lookup that still answers 80 now reads the front volume, and the comparison with icat's bytes fails.

With a multiplier of 8 the numbers are smaller but the trap is the same. The length is 1024 sectors of 4096 bytes, and the new start is also 1024. Passing 8192 there, which is the start in 512-byte units, would point at 32 MiB in an image of only 8 MiB. Deriving both values from one sectors variable keeps the units consistent in the test itself, and any conversion inside the engine then has to be right.

I considered putting plain padding in front of the volume. That would expose wrong reads, but a real volume in front is a stronger opponent: if the engine loses the start while reading the header, it finds a perfectly valid header and lists the wrong files, which is the failure a person with a partitioned disk would meet. HfsVolumeWriter can already produce such a volume, so it only needs a different file name and different contents. Its file is neighbour.txt, and the comparison of the path lists already rejects that name if it turns up in a quick scan.

The front volume must not resemble the one behind it, or a misdirected read could return the right bytes by accident. I therefore fill its image with 0x5A before writing the small volume over it. The writer keeps whatever the image held outside its own blocks, so its free space keeps that filling. A read that lands there returns a recognisable pattern instead of zeros, which could pass for an empty area.

The order of the steps also matters. The damage is applied with offsets counted from the volume's first byte, such as catalogBlock times kBlockSize. If I put the front volume in place first, every one of those offsets would need shifting, and a forgotten one would silently damage the neighbour. Building the disk after the damage leaves those calculations untouched. The writer takes the volume's size from the image's size, so the helper writes the front volume while the image is still 4 MiB long and appends the saved volume afterwards.

The reference side needs little change. The sound image stays a single volume at sector 0, and fls and icat keep reading it there, so the expected paths and bytes are the same as for the unmoved volume. What is new is the assumption that the test has built its disk correctly. For an undamaged second volume I have fls read the disk at 8192 sectors of 512 bytes, whatever multiplier the scan uses, and check that it sees Docs/scattered.bin and does not see neighbour.txt. If the construction is wrong, that check says so before anyone suspects the engine.

The new cases are the plain, HFSX and directory-link volumes, the plain volume on 4 KiB sectors, and the zeroed primary header on both sector sizes. The header cases matter because the alternate header has to be found near the end of the scanned range, which no longer begins where the disk does. I keep the new cases to quick scans, where the path lists must match exactly. A deep scan without headers also has to work out where the volume's blocks count from, which is a separate question, so the deep cases stay at sector 0.

The option is a further member at the end of WriterVolume with a default of false, so the existing initialisers keep their meaning and still scan from sector 0. The comment above the test has to mention the new arrangement, since it describes what each variant proves. The engine should need no change for this. If one of the new cases fails, the first thing to check is how that route adds the volume's start.

@@ -257,6 +257,7 @@
     unsigned int multiplier = 1;   // sectors of 512 or 4096 bytes
     enum Damage { None, PrimaryHeader, HeadersAndCatalogHeader, ExtentsHeader } damage = None;
     bool directoryLink = false;
+    bool behindAnother = false;   // second on its disk, after another HFS+ volume
 };
 
 class HfsWriterVolume : public ::testing::TestWithParam<WriterVolume>
@@ -269,6 +270,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(at));
     ASSERT_EQ(file.write(QByteArray(static_cast<int>(count), '\0')), count);
+}
+
+// Makes the image of a volume a disk of two: another HFS+ volume of the same
+// size, its free blocks filled with 0x5A, and behind it the volume the image
+// held. A sector counted from the start of the disk instead of the volume's
+// then gives the other volume's structures or the filling.
+void PutAnotherVolumeBefore(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray volume = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(volume.size(), '\x5A')), volume.size());
+    file.close();
+    HfsVolumeWriter other;
+    other.fileName = QStringLiteral("neighbour.txt");
+    other.fileBytes = QByteArray("a file of the volume in front\n");
+    ASSERT_TRUE(other.WriteOver(path));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(volume), volume.size());
 }
 
 // Every file fls lists on the writer's volume is found under its path with
@@ -282,7 +304,9 @@
 // catalog leaves, and the fragmented file's further extents from the
 // extents-overflow leaves it met; with only the extents tree's header node
 // zeroed the deep scan meets those leaves in the volume's extents file,
-// which it searches although its blocks are in use.
+// which it searches although its blocks are in use. A quick scan of a volume
+// that lies behind another on its disk, its primary header sound or zeroed,
+// gives the same and nothing of the volume in front.
 TEST_P(HfsWriterVolume, ListsWhatFlsListsWithTheBytesOfIcat)
 {
     const WriterVolume v = GetParam();
@@ -311,6 +335,10 @@
         ZeroBytes(scanned, qint64(layout.catalogBlock) * HfsVolumeWriter::kBlockSize, HfsVolumeWriter::kBlockSize);
     }
 
+    // After the damage, whose places count from the volume's first byte.
+    if (v.behindAnother)
+        PutAnotherVolumeBefore(scanned);
+
     // A second outside reader walks the same hierarchy.
     QProcess fshfsinfo;
     fshfsinfo.start(QStringLiteral("fshfsinfo"), {QStringLiteral("-H"), sound});
@@ -344,8 +372,18 @@
 
     HfsScanHarness harness;
     const bool asked = v.damage == WriterVolume::ExtentsHeader;
+    const long long sectors = (4 << 20) / (512 * v.multiplier);
+    const long long start = v.behindAnother ? sectors : 0;
+    if (v.behindAnother && v.damage == WriterVolume::None) {
+        // fls, which counts sectors of 512 bytes, finds the volume there too.
+        QStringList onDisk;
+        for (const ListedItem& item : ListWithFls(scanned, (4 << 20) / 512))
+            onDisk << item.path;
+        EXPECT_TRUE(onDisk.contains(QStringLiteral("Docs/scattered.bin"))) << onDisk.join('\n').toStdString();
+        EXPECT_FALSE(onDisk.contains(QStringLiteral("neighbour.txt")));
+    }
     const QMap<QString, FoundItem> ours =
-        ByPath(harness.Scan(scanned, 0, (4 << 20) / (512 * v.multiplier), false, asked, v.multiplier));
+        ByPath(harness.Scan(scanned, start, sectors, false, asked, v.multiplier));
     const bool deep = asked || v.damage == WriterVolume::HeadersAndCatalogHeader;
     EXPECT_EQ(pApp.m_bDeepScan, deep ? 1 : 0);
     if (!deep) {
@@ -380,7 +418,15 @@
                       WriterVolume{"HeadersAndCatalogHeaderZeroed", false, 1, WriterVolume::HeadersAndCatalogHeader},
                       WriterVolume{"HeadersAndCatalogHeaderZeroedOn4KSectors", false, 8,
                                    WriterVolume::HeadersAndCatalogHeader},
-                      WriterVolume{"ExtentsHeaderZeroed", false, 1, WriterVolume::ExtentsHeader}),
+                      WriterVolume{"ExtentsHeaderZeroed", false, 1, WriterVolume::ExtentsHeader},
+                      WriterVolume{"HfsPlusBehindAnother", false, 1, WriterVolume::None, false, true},
+                      WriterVolume{"HfsxBehindAnother", true, 1, WriterVolume::None, false, true},
+                      WriterVolume{"HfsPlusBehindAnotherOn4KSectors", false, 8, WriterVolume::None, false, true},
+                      WriterVolume{"DirectoryLinkBehindAnother", false, 1, WriterVolume::None, true, true},
+                      WriterVolume{"PrimaryHeaderZeroedBehindAnother", false, 1, WriterVolume::PrimaryHeader, false,
+                                   true},
+                      WriterVolume{"PrimaryHeaderZeroedBehindAnotherOn4KSectors", false, 8,
+                                   WriterVolume::PrimaryHeader, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the scan window reads while the engine works, in order: each step's
